A request for help on the command line should win over a mistake in an option's value. Today `import --rows abc --help` ends in a usage error, and in `x.so import --help --rows`, where the value is missing, the caller is handed a first word that is not a verb, although it looks up the verb help by that word. Both should give the help of `import`. Without a help request the message about the value stays the same, but the words after the faulty option should also be read, so that a verb standing there is known when the usage is printed.

ParseOptions treats mistakes in two ways while it reads the words. An unknown option is only stored in `unknown` and judged after the loop, so a later `--help` still takes effect. A value that is missing or refused by `spec->set` is judged on the spot: the function returns from inside the loop, and the outcome depends on whether `help` is already true at that moment. That early return is the cause of both problems.

The more serious one is the missing value. When the last word is an option that needs a value and `help` is set, the loop returns `Parsed::Help` directly. It thereby skips the code after the loop that looks for the verb among the positional words. The caller in main.cpp relies on that step: it prints `UsageText()` when `positional` is empty and otherwise dereferences `FindVerb(o.positional[0])`. FindVerb gives a null pointer for a word that is not a verb, so the caller probably crashes there.

Take the words `x.so import --help --rows`. Under the present lines `positional` holds `x.so` and `import`, `help` is true, and `--rows` finds no next word, so the function returns Help with `x.so` in first place. With the new lines the missing value is noted, the loop ends, and the help branch finds `import` and returns Help with that verb alone. If no word names a verb, as in `foo --help --rows`, the list is cleared and the caller prints the general usage.

The second problem is one of order. For `import --rows abc --help` the setter refuses `abc` while `help` is still false, so the function returns Usage with the reason "--rows takes a number", and `--help` is never read. With the two options swapped, the same line gives help. After the change both orders return Help with `import`, because the refused value is kept as a reason and the reading goes on.

I could repair the missing value alone by leaving the loop with `break` when `help` is set, which would remove the bad return. That would leave the order problem, and the loop would still decide between Help and Usage too early. Scanning ahead for `--help` after a bad value is no better, because the scan would have to know which of the remaining words are values of other options. The loop already knows that, so I let it finish and store the first bad value as it already stores the first unknown option.

The priority of the messages must not shift. Today a bad value ends the reading at once, so it is reported ahead of an unknown option or an unknown command, and the first bad value is the one named. I therefore keep only the first reason and test `badValue` directly after the help branch, before the test for an empty `positional`. A lone `--rows` still gives "--rows takes a number" and not the empty reason. The text is built from the option's name and its `value` description, which gives the same wording as now.

One effect goes beyond help. For `--rows abc import x.so`, `positional` is empty today when the usage error is returned; afterwards it holds `import` and `x.so`. The caller prints the verb's help when it knows a verb and the general usage otherwise, so this line probably gets the help of `import` below the same message. That suits the user better, and it matches what an unknown option before the verb already allows. A word after an option that takes a value is still that value, so `--rows --help` remains a bad number and not a request for help.

A test should pin down Help with exactly `import` in `positional` for `x.so import --help --rows` and for `import --rows abc --help`, and Help with an empty list for `foo --help --rows`. It should also check that `import x.so --rows abc` returns Usage with "--rows takes a number", that two bad values name the first, and that a bad value is named ahead of an unknown option whichever of them comes first.

@@ -306,7 +306,9 @@
 
 // Reads all words first and judges them afterwards, since options may stand before the verb they
 // belong to. Run means that the verb is known, the plug-in is named, and options and argument
-// count suit the verb. For Usage the reason is in why, which may be empty.
+// count suit the verb. For Usage the reason is in why, which may be empty. Help wins over every
+// mistake, wherever the two stand; positional then holds the verb alone, or nothing when no word
+// names one.
 Parsed ParseOptions(int argc, char** argv, Options* o, std::string* why) {
   auto fail = [why](const std::string& text) {
     *why = text;
@@ -314,6 +316,12 @@
   };
   bool help = false;
   std::string unknown;
+  // The reason for the first option whose value is missing or does not suit. Only options that
+  // take a value come here, since the setter of a flag never refuses.
+  std::string badValue;
+  auto noteBadValue = [&badValue](const OptionSpec& s) {
+    if (badValue.empty()) badValue = std::string(s.name) + " takes " + s.value;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -336,17 +344,24 @@
     }
     std::string value;
     if (spec->value != nullptr) {
-      if (i + 1 >= argc) return help ? Parsed::Help : fail(a + " takes " + spec->value);
+      if (i + 1 >= argc) {
+        // This was the last word. The loop is left and not the function, so that a help request
+        // read earlier still gets its verb looked up below.
+        noteBadValue(*spec);
+        break;
+      }
       // The next word is the value whatever it looks like, even when it begins with dashes.
       value = argv[++i];
     }
-    // Once help has been asked for, a value that does not suit no longer matters and the reading
-    // goes on.
-    if (!spec->set(o, value) && !help) return fail(a + " takes " + spec->value);
+    // A value that does not suit is only noted, like an unknown option, and the reading goes on:
+    // a later --help still wins, and the verb may be yet to come.
+    if (!spec->set(o, value)) noteBadValue(*spec);
     // Whether the verb takes the option is checked later, when the verb is known.
     o->given.push_back(a);
   }
   if (help) {
+    // Every request for help comes through here, even with a mistake beside it, because the caller
+    // relies on a list that starts with a verb or is empty.
     // The verb the help is for: the first word that names one.
     for (const std::string& p : o->positional) {
       if (FindVerb(p) != nullptr) {
@@ -359,6 +374,8 @@
     o->positional.clear();
     return Parsed::Help;
   }
+  // A bad value is reported before anything about the verb or an unknown option.
+  if (!badValue.empty()) return fail(badValue);
   // Without any word there is no mistake to name, so the reason stays empty and only the usage
   // appears.
   if (o->positional.empty()) return fail("");
